The tests send a repeated addition only while the balance is unchanged, and never resend a refused one. Cover clients that retry late: an applied request id must still get its first answer after the balance moves, and a refused one must be applied once it fits.

The replay test compares `retry->body` and `altered->body` with `first->body`, then reads the inventory and finds CN at -4. No accepted addition comes between the first request and its repeats, so the balance the first request left and the current balance are the same number. A backend that rebuilt the replay from the current balance would pass these checks. The `AccountStore` interface promises more than that: a replay answers what the first use of the id did.

To separate the two numbers, I apply an addition of 10 under another id and then send the original -4 again. The balance goes from -4 to 6. A correct replay still repeats the first body, with balance -4, while a wrong one would report 6. I compare the raw body, as the neighbouring checks do. I also read the inventory again, because the late repeat must leave CN at 6 and not bring it down to 2.

The bounds test has the matching gap for refusals. Its comment says that a refused addition does not use up its request id, but the check beneath it only counts five rows in `currency_requests`. That is indirect evidence, since it does not show what a client gets when it sends the refused request again. The balance ends that test at its floor of -1500, so an addition of -1 is refused with 400. After an addition of 1 raises the balance to -1499, the identical body should be applied and answer with amount -1 and balance -1500. The row count then becomes 7, because two more additions were accepted.

I extend these two tests instead of writing a new one, because each already holds the state that the late retry needs. Both run on either store, so SQLite and PostgreSQL are held to the same behaviour. I leave the status of the late replay unchecked, since the body comparison already tells a replay from a refusal. The existing checks stay as they are.

@@ -173,6 +173,15 @@
     EXPECT_EQ(retry->body, first->body);
     EXPECT_EQ(altered->body, first->body);
     EXPECT_EQ(Parsed(server.Post(kInventory, "{}", ticket)), Json::parse(R"({"virtualCurrency":{"CN":-4}})"));
+
+    // A late retry, sent after another addition has moved the balance to 6, still gets the first
+    // answer with its balance of -4, and leaves the 6 alone.
+    const auto other = server.Post(kAdd, Addition(std::string(32, '2'), "CN", 10), ticket);
+    const auto late = server.Post(kAdd, Addition(id, "CN", -4), ticket);
+    ASSERT_TRUE(other && late);
+    EXPECT_EQ(Parsed(other), Json::parse(R"({"currency":"CN","amount":10,"balance":6})"));
+    EXPECT_EQ(late->body, first->body);
+    EXPECT_EQ(Parsed(server.Post(kInventory, "{}", ticket)), Json::parse(R"({"virtualCurrency":{"CN":6}})"));
 }
 
 TEST_P(BackendRoutes, AmountsAndBalancesAreBoundedBothWays) {
@@ -212,6 +221,15 @@
     // Only the five accepted additions (1000, 500 and three of -1000) leave a row; a refused one
     // does not use up its request id.
     EXPECT_EQ(server.Count("currency_requests"), 5);
+
+    // A client sees the same: at the floor of -1500 taking 1 away is refused, and the identical
+    // request is applied once an addition of 1 has made room for it.
+    const std::string refused = Addition(RandomHex(16), "CN", -1);
+    EXPECT_EQ(server.Post(kAdd, refused, ticket)->status, 400);
+    EXPECT_EQ(server.Post(kAdd, Addition(RandomHex(16), "CN", 1), ticket)->status, 200);
+    EXPECT_EQ(Parsed(server.Post(kAdd, refused, ticket)),
+              Json::parse(R"({"currency":"CN","amount":-1,"balance":-1500})"));
+    EXPECT_EQ(server.Count("currency_requests"), 7);
 }
 
 TEST_P(BackendRoutes, AnOversizedOrMalformedBodyIsA4xxWithNothingWritten) {
